While the player is choosing an enemy, the target window keeps the list it had when it was set up. An enemy that falls in the meantime can still be chosen, an enemy that becomes a valid target is missing, and the state strip at the top shows old states. The open window should follow the troop. It should offer exactly the living enemies, keep the cursor on the same enemy while that one lives and otherwise move it to a neighbour, and show the chosen enemy's current states within a few frames. Otherwise a turn can be spent on a dead target.

SetupTargets walks the troop once, skips every enemy for which IsAlive is false, calls SortStatesForDisplay on the rest and stores their troop indices in Targets. That is a snapshot. Update runs the base update and the strip's update, and then only compares Cursor with StripCursor. Nothing in Update looks at the troop again, so the list is only as true as it was in the frame of the set-up.

This matters because Targets is more than something to draw. TroopIndexAt turns the cursor into a troop index, and both the battle scene and its input code call it with the window's own Cursor. If the enemy behind that entry has died since the set-up, they get the index of a dead enemy. Whether the battle clock runs on while the player is choosing is decided elsewhere. It probably does in at least some situations, and a window that reads live battlers should not depend on the answer.

The strip has the same weakness in a second form. RefreshStrip reads enemy.DisplayStates, but the only sorting of those states that I find around it is the one in SetupTargets. A state that is added later does not appear while the cursor rests. Moving the cursor away and back does not help here either, because the redraw reads the same array without sorting it again.

Take three living enemies, so Targets is 0, 1, 2, with the cursor at item 1. Enemy 0 now dies. Today Targets stays 0, 1, 2, and moving up one item makes TroopIndexAt return 0, the dead enemy. With the new behaviour the list becomes 1, 2 and the cursor moves to item 0, which is still enemy 1. If enemy 1 dies instead, the list becomes 0, 2, the cursor stays at item 1, and TroopIndexAt gives 2. If the cursor is at item 2 when enemy 2 dies, the list becomes 0, 1 and the cursor falls back to item 1.

The tempting short solution is to call SetupTargets again whenever something changes. I reject it because that method also calls Setup for the list and for the strip, which lays both windows out again as empty windows. It has no notion of which enemy was chosen either, so the cursor would at best keep its number and silently point at somebody else. Refusing a dead target at the moment of confirmation would be another way, but it belongs to the scene, and it would leave the dead name on display.

So I want one function that collects the living enemies, used both by the set-up and by a check in Update, so that the two cannot disagree about who counts. The check compares the fresh list with Targets and does nothing when they are equal, which is the case in nearly every frame. Comparing the whole lists, rather than their lengths, also catches an enemy that dies in the same frame in which another one appears.

The list is built in ascending troop order, and that makes the cursor rule simple. std::lower_bound for the troop index that was chosen finds the same enemy if it still lives, and otherwise the next living one. If there is no later enemy, clamping to the last item gives the one before. An empty old list yields troop index -1, for which the search returns item 0, a sensible start.

Scrolling needs care, because a shorter list can leave TopRow past its end. Suppose there are seven enemies and four visible rows, with TopRow 3 and the cursor at item 6, and enemies 0 and 1 die. Five items remain and the cursor moves to item 4. TopRow is first limited to 5 - 4 = 1 and then kept in the range that shows the cursor, which here is 1 to 4, so it ends at 1. Any running slide is dropped by setting ScrollOffset to 0, since the rows it was sliding between may no longer exist.

The check runs before the base update. That way a key press handled in the same frame moves along the new list and does not land on an entry that is about to vanish. It runs only while IsOpen is true, because Release clears Targets and an unconditional check would fill them again on a window that is no longer there.

For the strip, the cursor comparison alone is not enough. When enemy 1 dies in the example above, the cursor stays at item 1 although it now means enemy 2, so a changed list must force a redraw by itself. State changes have no such signal, so I redraw the strip on every eighth value of FrameCounter while it is open. RefreshStrip sorts the chosen enemy's states just before it reads them, so a cursor move shows current states too. I keep the sorting of all targets in SetupTargets, because DisplayStates is a public field and other code may rely on its being filled there.

If every enemy is gone, the list is empty, ItemCount and Cursor are 0, and no item cursor is drawn. TroopIndexAt then gives -1, exactly as it does after a set-up without living enemies, and RefreshStrip leaves a blank strip. The scene probably ends the battle at that point, but it is worth checking that its input code treats -1 as no target.

Tests should set the window up with three enemies, lower the HP of one to 0, call Update once, and check Targets, ItemCount and the enemy under the cursor, for a death before, at and after the cursor. One case should bring an enemy back and expect it in its troop order. Another should add a state to the chosen enemy without moving the cursor, run eight updates and expect it in DisplayStates. A last one should call Update after Release and find Targets still empty.

@@ -4,13 +4,15 @@
  * place that depends on it, adapt the row geometry, set ItemCount and then Refresh; that order
  * matters because the later steps use what the earlier ones set. DrawItem turns an item index into
  * a party member, a command or a troop member, so the index lists have to be filled before the
- * refresh. After that, the Update methods redraw what has changed and Draw puts the result on the
- * board.
+ * refresh. After that, the Update methods redraw what has changed, the open target window first
+ * refilling its list when the living enemies are no longer the same, and Draw puts the result on
+ * the board.
  */
 #include "scenes/LS_BattleWindows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/LD_Battle.h"
@@ -45,6 +47,41 @@
 
 // The layout of the battle scene that exists, if one does.
 const int32_t* LayoutInForce = nullptr;
+
+// The troop indices of the enemies that can be chosen now, in ascending order.
+std::vector<int32_t> LivingEnemies() {
+  std::vector<int32_t> living;
+  for (int32_t i = 0; LcfgMonster && i < LcfgMonster->Count(); ++i)
+    if (LcfgMonster->ItemAt(i)->IsAlive()) living.push_back(i);
+  return living;
+}
+
+// The item for the cursor in a new target list: the same enemy while it lives, else the next
+// living one, else the last. An empty list gives 0.
+int ItemOfEnemy(const std::vector<int32_t>& living, int32_t troopIndex) {
+  const auto place = std::lower_bound(living.begin(), living.end(), troopIndex);
+  const int last = std::max(static_cast<int>(living.size()) - 1, 0);
+  return std::min(static_cast<int>(place - living.begin()), last);
+}
+
+// Brings the target list up to date with the troop and redraws it; returns whether it changed.
+bool FollowLivingEnemies(TLcfBattleMonsterWindow& window) {
+  std::vector<int32_t> living = LivingEnemies();
+  if (living == window.Targets) return false;
+  // The chosen enemy has to be read from the old list, before the new one replaces it.
+  window.Cursor = ItemOfEnemy(living, window.TroopIndexAt(window.Cursor));
+  window.Targets.swap(living);
+  window.ItemCount = static_cast<int>(window.Targets.size());
+  // With one column an item is a row. The page must not start so late that rows stay empty
+  // needlessly, and it must show the cursor: 5 items, 4 rows and cursor 4 give top row 1.
+  const int lastTop = std::max(window.ItemCount - window.VisibleRows, 0);
+  const int lowestTop = std::max(window.Cursor - window.VisibleRows + 1, 0);
+  window.TopRow = std::clamp(std::min(window.TopRow, lastTop), lowestTop, window.Cursor);
+  window.ScrollOffset = 0;
+  window.Refresh();
+  if (window.ItemCount > 0) window.DrawItemCursor(window.Cursor, true);
+  return true;
+}
 
 }  // namespace
 
@@ -280,13 +317,8 @@
 // ---- Enemy target window ----
 
 void TLcfBattleMonsterWindow::SetupTargets() {
-  Targets.clear();
-  for (int32_t i = 0; LcfgMonster && i < LcfgMonster->Count(); ++i) {
-    TLcfgMonsterItem& enemy = *LcfgMonster->ItemAt(i);
-    if (!enemy.IsAlive()) continue;
-    enemy.SortStatesForDisplay();
-    Targets.push_back(i);
-  }
+  Targets = LivingEnemies();
+  for (int32_t troopIndex : Targets) LcfgMonster->ItemAt(troopIndex)->SortStatesForDisplay();
   const int32_t layout = CurrentBattleLayout();
   // Outside layout 0 the list stands at y 256, below the 240 where the other windows end, so it is
   // out of view but still holds the cursor that selects the target.
@@ -324,6 +356,8 @@
   const int32_t troopIndex = TroopIndexAt(Cursor);
   if (troopIndex < 0 || !LcfgMonster) return;
   TLcfgMonsterItem& enemy = *LcfgMonster->ItemAt(troopIndex);
+  // The states may have changed since the window was set up.
+  enemy.SortStatesForDisplay();
   int slot = 0;
   // The slot advances only after a name is drawn, so skipped states leave no gaps. Five fit, the
   // last at 8 + 54 * 4 = 224.
@@ -337,11 +371,16 @@
 }
 
 void TLcfBattleMonsterWindow::Update() {
+  // Done before the base update, so that the cursor moves along the enemies that still live. A
+  // released window is left alone, or its list would fill again.
+  const bool listChanged = IsOpen() && FollowLivingEnemies(*this);
   TLcfWindow::Update();
   Strip.Update();
   // Compared after the base update, which may have moved the cursor, so the strip follows in the
-  // same frame.
-  if (Cursor != StripCursor) RefreshStrip();
+  // same frame. A changed list can put another enemy under the same cursor, and the states of the
+  // chosen enemy change without either, so the strip is also redrawn every eighth frame.
+  const bool statesDue = FrameCounter % 8 == 0 && Strip.IsOpen();
+  if (listChanged || Cursor != StripCursor || statesDue) RefreshStrip();
 }
 
 // Draws the target list alone; Strip is a separate window that this call leaves out.
